When a dialog is fitted to the screen it shows on, the code chooses between leaving it alone, shortening the form's own scroll area and wrapping the whole form, and it says nothing about the choice. If a dialog looks wrong on a short laptop screen, there is no way to learn which sizes were compared or why one outcome was taken. We want optional diagnostics that explain these decisions, the final placement and the scrolling that follows the keyboard focus. They should stay quiet by default, except for a warning when no screen is found. Fitting itself must not change.

The fitting code makes several decisions from numbers that exist only while it runs: the free room of the screen, the height of the window frame, the height of the form and the height its own scroll area would be left with. None of these is reported anywhere. What remains afterwards is a dialog of some size with some scroll bar, and from that alone it is hard to tell which branch produced it.

The central place is `fitNow()`. It returns silently when `screenOf()` gives no screen, and it returns just as silently when `excess` and `m_shrunk` are both 0. Past that point, three different situations all end in `wrap(form)`: the form has no scroll area of its own, that area would become shorter than `kMinOwnAreaHeight`, or `shrinkOwnArea()` refuses. Someone looking at the wrapped form sees the same result for all three, although each calls for a different correction in the form's layout.

Two inputs show this. Take a frameless dialog 760 px high on a screen whose free room is 1366 by 728, with its own scroll area 210 px high. `excess` is 32, so the area would be left 178 px high, which is under 200, and the form is wrapped. If the area is 400 px high instead, it would keep 368 px, which is enough, yet the form is still wrapped if a visible button beside the area ends at 750, because 750 is greater than the new dialog height of 728. Today both cases are silent. With the new messages, the first reports 178 against the least of 200, and the second names the button together with 750 and 728.

I use a Qt logging category for this, since Qt is already the library in use here and its filter rules let a user turn the output on without a rebuild. The category is called `ui.screenfit` and has `QtInfoMsg` as its default threshold, so debug messages are off unless a rule such as `ui.screenfit.debug=true` enables them. Plain `qDebug()` would be simpler, but fitting happens each time a dialog shows, and that would fill the log of every ordinary session.

The missing screen is the one case I raise to a warning. There the dialog is never measured, so it may end up out of reach, and the person affected would have no reason to have switched on debug output beforehand. The control flow stays an early return. A related, milder case is in `screenOf()`: when the middle of the window's top edge lies on no screen, it falls back to `window->screen()`. I report that at debug level, because the fallback is legitimate but may explain why the room of an unexpected screen was used.

In `fitNow()` I compute the height left for the form's own area once, as `ownHeight`, and use it both in the condition and in the message. Repeating the sum in the message would invite the two to drift apart. The value is 0 when there is no own area, but the condition still tests `own` first, so the decision is the same for every input. A refused `shrinkOwnArea()` returns before it stores a new `m_shrunk`, and the message needs no second calculation afterwards.

The refusal has to be reported inside `shrinkOwnArea()` itself, because only that loop knows which widget would be cut off and where it would end. A bare `false` reaching `fitNow()` cannot carry that. I considered collecting every offending widget, but the loop stops at the first one, and continuing just for the log would make the diagnostic alter how the function works. The first obstacle is enough to start with, and once it is out of the way, the first show of a newly built dialog reveals another if there is one.

The same function also restores the area to its made height before the form is wrapped, and `fitNow()` ignores the answer to that call. Since the refusal is logged where it occurs, a failed restoration becomes traceable too. On success the message distinguishes an area that is shorter than the form made it from one that has its made height again, and it reads the height after the geometry has been set.

`keepInRoom()` deserves two messages. The first gives the old and new position when the dialog moves. The second covers something the placement cannot solve: a dialog larger than the room. A dialog 1400 px wide in a room from 0 to 1366 ends up at the left edge and overhangs by 34 px on the right, because the arithmetic prefers the left side. I only report this. Changing the width would be a different behaviour and does not belong here. A dialog that is too wide but low enough returns earlier, so for that one the message with the outer rectangle and the room is what shows the mismatch, and I word the early return as being low enough rather than as fitting.

For the keyboard focus, I compare the vertical scroll bar's value before and after the two scrolling calls and report only a difference. Focus changes are frequent and most of them probably need no scrolling, so logging each one would bury the useful entries. The message includes the size of the focused widget and of the view, from which one can work out whether the widget was shown from its corner or with margins around it.

Streaming a widget pointer into Qt's debug output prints its class, address and object name, which is enough to find it in the form's code. The arguments of a category message are not evaluated while the category is disabled, so the normal cost is a check of the level, plus reading the scroll bar in the focus path.

A test should enable the category, capture the messages with a handler, and check that the 178 px case reports the height and the beside-the-area case reports the blocking widget. Another should confirm that fitting produces no debug message under the default rules. The existing expectations on `ScreenFit::scrollArea()`, including the null result for a form that fits, should hold unchanged, since no geometry or ownership depends on the logging.

@@ -6,8 +6,10 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -32,6 +34,10 @@
 // shorter, it shows too little of its part of the form to work in, and the whole form scrolls.
 constexpr int kMinOwnAreaHeight = 200;
 
+// How a dialog was fitted and why so. The debug messages are off until a logging rule turns them
+// on: QT_LOGGING_RULES="ui.screenfit.debug=true".
+Q_LOGGING_CATEGORY(lcScreenFit, "ui.screenfit", QtInfoMsg)
+
 // The screen a top-level widget shows on. Qt places a dialog inside the room of the screen it
 // chooses, so the middle of its top edge lies on that screen.
 QScreen *screenOf(const QWidget *window)
@@ -39,6 +45,8 @@
     const QRect outer = window->frameGeometry();
     if (QScreen *screen = QGuiApplication::screenAt(QPoint(outer.center().x(), outer.top())))
         return screen;
+    qCDebug(lcScreenFit) << window << "at" << outer
+                         << "has the middle of its top edge on no screen; asking the window";
     return window->screen();
 }
 
@@ -71,26 +79,43 @@
 void ScreenFit::fitNow()
 {
     QScreen *screen = screenOf(m_dialog);
-    if (!screen)
+    if (!screen) {
+        qCWarning(lcScreenFit) << m_dialog << "is on no screen; it keeps its size and place";
         return;
+    }
     const QRect room = screen->availableGeometry();
     const QRect outer = m_dialog->frameGeometry();
     const int frameHeight = outer.height() - m_dialog->height();
     const int roomHeight = room.height() - frameHeight;
+    qCDebug(lcScreenFit) << m_dialog << "shows at" << outer << "on screen" << screen->name()
+                         << "with the free room" << room << "which leaves its form" << roomHeight
+                         << "px of height";
     if (!m_area) {
         const QSize form = m_dialog->size() + QSize(0, m_shrunk);
         const int excess = std::max(0, form.height() - roomHeight);
-        if (excess == 0 && m_shrunk == 0)
+        if (excess == 0 && m_shrunk == 0) {
+            qCDebug(lcScreenFit) << m_dialog << "is low enough as it is, its form" << form.height()
+                                 << "px high";
             return;
+        }
         QScrollArea *own = ownArea();
-        if (own && own->height() + m_shrunk - excess >= kMinOwnAreaHeight
-            && shrinkOwnArea(own, excess)) {
+        // The height the form's own area would be left with.
+        const int ownHeight = own ? own->height() + m_shrunk - excess : 0;
+        if (own && ownHeight >= kMinOwnAreaHeight && shrinkOwnArea(own, excess)) {
             keepInRoom(room);
             return;
         }
+        // Where the area was tall enough, shrinkOwnArea() has reported what stood in the way.
+        if (!own)
+            qCDebug(lcScreenFit) << m_dialog << "has no scroll area of its own to give up" << excess
+                                 << "px";
+        else if (ownHeight < kMinOwnAreaHeight)
+            qCDebug(lcScreenFit) << own << "would be left" << ownHeight
+                                 << "px high, under the least of" << kMinOwnAreaHeight << "px";
         // Back to the form as it was made before it goes into the scroll area.
         if (own && m_shrunk > 0)
             shrinkOwnArea(own, 0);
+        qCDebug(lcScreenFit) << m_dialog << "has its form of" << form << "wrapped";
         wrap(form);
     }
 
@@ -106,6 +131,8 @@
     else
         m_dialog->resize(size);
     m_area->setGeometry(QRect(QPoint(0, 0), size));
+    qCDebug(lcScreenFit) << m_dialog << "shows its form of" << form << "in" << size
+                         << (scrolls ? "with a scroll bar" : "without a scroll bar");
     keepInRoom(room);
 }
 
@@ -147,8 +174,12 @@
             g.setHeight(g.height() - change);
             placed.append({ widget, g });
         }
-        if (!widget->isHidden() && g.top() + g.height() > height)
+        if (!widget->isHidden() && g.top() + g.height() > height) {
+            qCDebug(lcScreenFit) << own << "cannot be" << by
+                                 << "px shorter than the form made it:" << widget << "would end at"
+                                 << g.top() + g.height() << "in a dialog" << height << "px high";
             return false;
+        }
     }
     for (const auto &[widget, g] : placed)
         widget->setGeometry(g);
@@ -160,6 +191,12 @@
     m_shrunk = by;
     m_ownArea = by > 0 ? own : nullptr;
     if (by > 0)
+        qCDebug(lcScreenFit) << own << "is" << by << "px shorter than the form made it, now"
+                             << own->height() << "px high";
+    else
+        qCDebug(lcScreenFit) << own << "is as high as the form made it again:" << own->height()
+                             << "px";
+    if (by > 0)
         FormKit::scrollByKeyboard(own);
     return true;
 }
@@ -171,8 +208,15 @@
     const QPoint topLeft(
         std::max(room.left(), std::min(placed.left(), room.right() + 1 - placed.width())),
         std::max(room.top(), std::min(placed.top(), room.bottom() + 1 - placed.height())));
-    if (topLeft != placed.topLeft())
+    if (topLeft != placed.topLeft()) {
+        qCDebug(lcScreenFit) << m_dialog << "moves from" << placed.topLeft() << "to" << topLeft;
         m_dialog->move(topLeft);
+    }
+    // The width is not fitted, and a minimum size of the dialog may keep it too tall.
+    if (placed.width() > room.width() || placed.height() > room.height())
+        qCDebug(lcScreenFit) << m_dialog << "of" << placed.size()
+                             << "is larger than the free room of" << room.size()
+                             << "and reaches out of it";
 }
 
 void ScreenFit::wrap(const QSize &formSize)
@@ -228,6 +272,8 @@
         // from its top left corner: centred, it would push the form's title and close button
         // out of sight.
         const QSize view = area->viewport()->size();
+        const QScrollBar *bar = area->verticalScrollBar();
+        const int before = bar->value();
         if (focused->height() + 2 * kFocusMargin > view.height()
             || focused->width() + 2 * kFocusMargin > view.width()) {
             const QPoint corner = focused->mapTo(area->widget(), QPoint());
@@ -235,5 +281,9 @@
         } else {
             area->ensureWidgetVisible(focused, kFocusMargin, kFocusMargin);
         }
-    }
-}
+        if (bar->value() != before)
+            qCDebug(lcScreenFit) << area << "scrolled from" << before << "to" << bar->value()
+                                 << "for the focus on" << focused << "of" << focused->size()
+                                 << "in a view of" << view;
+    }
+}
